When the chart table `taikhoan` in the reference file lacks one of its detail columns, such as `MLNSNN`, `makeCarryPlan` fails outright and the year's balances cannot be carried. That is too strict, because a chart without such a column simply holds no account by that detail. A missing detail column should count as a detail that no account keeps, and the plan should be made from the remaining columns. A chart without `mataikhoan` or `chuyensodu`, or one that cannot be read, must still fail with its reason. Results for a complete chart must stay as they are.

The chart is read with one fixed SELECT that names `mataikhoan`, `chuyensodu` and six detail columns from `phongban` to `MLNSNN`. SQLite refuses to prepare a statement that names an unknown column, so one absent detail column makes the whole query inactive. The `!q.isActive()` branch then reports the engine's error, and `makeCarryPlan` returns false. The carry in `Chuyensodu.cpp` tests that result, so for the user the missing column stops the carry, even if no account ever needed that detail.

The six detail columns are optional in meaning. Each is read with `toBool()` and only adds a flag to `r.details`, so a null or a 0 already means that the account is not held by that detail. An absent column can sensibly mean the same. `mataikhoan` and `chuyensodu` are different: the first identifies the row, and the second is kept as a `QVariant` because its null has a meaning of its own. Guessing either of them could group balances wrongly, so I keep both mandatory.

I build the SELECT from the columns the table really has and put the constant `0` in place of an absent one. Every result row then still has eight columns in the same positions, and the reading loop needs no special case. The alternative is to run the full SELECT first and retry with fewer columns when it fails. That would mean working out from an error text which column was at fault, and repeating this when several are absent.

The present code also keeps the column names in the SQL and the flags in a separate `flags` array, with a comment warning that the two orders must agree. Building the text column by column would make that pairing more fragile. I therefore put each name beside its flag in one table, `kChartDetails`, and let both the query text and the loop go through it. The order is then written down once, and the warning is no longer needed.

`Database` offers `hasField`, but it answers only yes or no, and a false could also come from a failed look at the table, for example under another connection's lock. If the SELECT then succeeded, details would be dropped silently and balances would be merged, which is worse than an error. I call `fields` once instead and treat an empty list as knowing nothing. In that case all six columns are requested, so the query either reads everything or fails with its own reason. A missing `taikhoan` table should take this path too, and it fails in any case because the SELECT still reads from it.

Take a chart without `MLNSNN` whose row 111 has `chuyensodu` 3 and `phongban` 1, with its other details 0. Today the query is inactive and no plan is made. With the new text the SELECT ends in `nguonkinhphi, 0 FROM taikhoan ORDER BY mataikhoan`, the row is read, and `r.details` becomes `ByUnit`, which is 1. With a complete chart where the same row also has `MLNSNN` 1, the statement names the same eight columns in the same order as today, and `r.details` is 33, that is `ByUnit` and `ByBudgetItem`, both before and after.

Column names in SQLite are case-insensitive, so a chart that declares `mlnsnn` works today and must not be mistaken for one without the column. The comparison with `FieldDef::name` therefore ignores case. The names added to the SQL come only from the fixed table, never from the data file, so they need no quoting, just as they have none now.

A test should make a plan from a chart without `MLNSNN` and check that it succeeds, that the other details survive in the keys, and that `ByBudgetItem` is absent. A second case should leave out several detail columns, including one in the middle such as `nganhang`, to show that later flags do not shift. Charts without `chuyensodu` and files without `taikhoan` should still return false with a reason. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Works out the keys under which account balances are carried: a prefix of the account code and
  * the details kept with it. The chart is read first, because detailsOf looks in it while
  * readCarryLines sums the year's lines. The spellings from the lines and the opening balances are
- * then sorted and walked once to make the keys and the two lists of notes.
+ * then sorted and walked once to make the keys and the two lists of notes. A detail column that
+ * the chart lacks counts as a detail that no account keeps.
  */
 #include "balances/CarryPlan.h"
 
@@ -22,6 +23,38 @@
     QVariant chuyensodu;
     int details = 0;
 };
+
+// A detail column of the chart and the flag it sets.
+struct ChartDetail {
+    const char *column;
+    int flag;
+};
+
+// chartQuery selects the details in this order, after mataikhoan and chuyensodu.
+const ChartDetail kChartDetails[] = {
+    {"phongban", ByUnit},     {"doituong", ByParty},       {"nganhang", ByBank},
+    {"loaitien", ByCurrency}, {"nguonkinhphi", ByFunding}, {"MLNSNN", ByBudgetItem},
+};
+
+// The SELECT that reads the chart, with 0 in the place of each detail column the table lacks.
+QString chartQuery(Database &reference)
+{
+    const QList<FieldDef> fields = reference.fields(QStringLiteral("taikhoan"));
+    auto lacks = [&](const char *column) {
+        // An empty list says nothing about the table: every column is then asked for, so that the
+        // query gives the reason and no detail is dropped unnoticed.
+        return !fields.isEmpty() && std::none_of(fields.begin(), fields.end(), [&](const FieldDef &f) {
+            return f.name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString sql = QStringLiteral("SELECT mataikhoan, chuyensodu");
+    for (const ChartDetail &d : kChartDetails) {
+        sql += QStringLiteral(", ");
+        sql += QLatin1String(lacks(d.column) ? "0" : d.column);
+    }
+    sql += QStringLiteral(" FROM taikhoan ORDER BY mataikhoan");
+    return sql;
+}
 
 QString fold(const QString &code) { return code.toCaseFolded(); }
 
@@ -44,9 +77,7 @@
     QHash<QString, int> byFirstThree;   // the details of the chart rows by their first three characters
     int chartDetails = 0;
     {
-        QSqlQuery q = reference.query(QStringLiteral(
-            "SELECT mataikhoan, chuyensodu, phongban, doituong, nganhang, loaitien, nguonkinhphi, MLNSNN "
-            "FROM taikhoan ORDER BY mataikhoan"));
+        QSqlQuery q = reference.query(chartQuery(reference));
         if (!q.isActive()) {
             if (error)
                 *error = reference.lastError();
@@ -55,11 +86,10 @@
         while (q.next()) {
             ChartRow r;
             r.chuyensodu = q.value(1);
-            // The order must follow the SELECT, where column 2 is phongban and column 7 MLNSNN.
-            static const int flags[] = {ByUnit, ByParty, ByBank, ByCurrency, ByFunding, ByBudgetItem};
-            for (int i = 0; i < 6; ++i)
-                if (q.value(2 + i).toBool())
-                    r.details |= flags[i];
+            int column = 2;   // the first detail, after mataikhoan and chuyensodu
+            for (const ChartDetail &d : kChartDetails)
+                if (q.value(column++).toBool())
+                    r.details |= d.flag;
             const QString code = fold(q.value(0).toString());
             // Of codes equal apart from case the first in query order gives the row, while the
             // details of all of them go into the two unions.
